When a check in the serial call-count test fails, its output says too little to act on. A mismatch between two line settings is reported only as false, without saying which flag, control character or speed differs. A failed read or set of the terminal line shows just the return value, not the system's reason. A failed open, configure or close of the port gives no Win32 error code. Failures should state these details, so that a broken run can be diagnosed from its log. What passes and what fails must stay the same.

Same compares two termios values by chaining the four flag words, a memcmp over c_cc and the output speed into one bool. That is enough to decide the check, but the result throws away the useful part. If it is wrapped in EXPECT_TRUE, as it probably is in this test, a failure prints the expression and the word false. Whoever reads the log then has to add prints and run again to learn whether a flag, a control character or the speed is wrong.

The system calls have the same weakness. Line checks that __real_tcgetattr returns 0, and the test checks __real_tcsetattr in the same way, so a failure shows -1 against 0 while errno, which holds the cause, is lost. ASSERT_NE on the handle, and the checks on ConfigureLikeTheUtility and CloseHandle, never mention GetLastError. That code matters here: CreateFileA refuses a port with ERROR_ACCESS_DENIED when the directory behind QUORVAN_PORT_DIR has the wrong owner or permissions, which is an environment problem and not a fault in how the line is set.

I make Same return ::testing::AssertionResult and let it compare setting by setting, collecting every difference before it answers. The alternative is to replace each call with a series of EXPECT_EQ on the individual fields, but that repeats the list of fields wherever two lines are compared. AssertionResult converts to bool, so Same can still be used as a plain condition, and EXPECT_TRUE prints its message without any change at the point of use. In a condition the message is built and dropped, which costs nothing that matters in a test.

Take two lines that agree except that VTIME is 1 in the first and 0 in the second. At present the memcmp is nonzero, Same returns false, and the log says no more than that. With the new version on Linux, where VTIME is index 5, the message says that the lines differ and lists c_cc[5] 0x1 != 0. The value of the first argument stands on the left, in the order of the printed expression.

The values are in hex because most of them are bit masks. The speed is printed as the B constant's encoding and not as a baud rate, since that is what cfgetospeed returns, so the comment on Same says so. On Linux the speed bits also live in c_cflag, so a speed mismatch shows up as two entries. I accept that, because both are true and hiding one would need platform knowledge that this comparison does not otherwise have. The index inside c_cc goes through std::to_string, so the stream's hex setting does not affect it.

For the termios calls I add a small helper, Succeeded, which takes the return value and copies errno before it builds any message. Streaming std::strerror(errno) after EXPECT_EQ would be shorter, but by then the framework has already formatted its own text, and nothing guarantees that errno survives that. If slave_ were a closed descriptor, the current check would report -1 against 0, while the new one reports the text for EBADF, "Bad file descriptor" on Linux. The criterion is still that the return value equals 0.

For the Win32 calls I stream GetLastError() straight onto the assertions, because that value belongs to the serial layer and formatting a message should not touch it. A refused port then reports GetLastError() 5. For ConfigureLikeTheUtility the code is that of the last call to set one, which is probably the call that failed, since the helper returns a single bool for several steps.

The counting must not be disturbed. The new code makes no termios call through the wrapped names: Succeeded only inspects a result, and cfgetospeed reads a struct in memory. The resets of g_sets and g_gets stay directly before OpenPort, and both counters are still read right after CloseHandle. Same must still cover exactly the four flag words, every byte of c_cc and the output speed, so that it answers as before for any pair of lines. The existing cases should pin that down by passing unchanged, and I see no need for a separate test of the message text.

@@ -4,7 +4,10 @@
 // --wrap=tcsetattr,--wrap=tcgetattr).
 #include <termios.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "serial_fixture.h"
 
@@ -34,12 +37,21 @@
 
 using wintest::PtyTest;
 
+// Whether a termios call returned 0; where it did not, the message is errno's.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class SerialCalls : public PtyTest {
   protected:
     // The line, read without being counted.
     termios Line() const {
         termios t{};
-        EXPECT_EQ(__real_tcgetattr(slave_, &t), 0);
+        EXPECT_TRUE(Succeeded(__real_tcgetattr(slave_, &t)));
         return t;
     }
 };
@@ -63,10 +75,28 @@
     return t;
 }
 
-bool Same(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+// Whether two lines are set alike. Where they are not, the message names each setting that
+// differs, a's value first, in hex (the speed as its B constant, not in baud).
+::testing::AssertionResult Same(const termios& a, const termios& b) {
+    std::ostringstream differs;
+    differs << std::hex << std::showbase;
+    const auto compare = [&differs](const std::string& name, unsigned long x, unsigned long y) {
+        if (x != y) {
+            differs << "\n  " << name << ' ' << x << " != " << y;
+        }
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (std::size_t i = 0; i < sizeof a.c_cc; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    }
+    compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
+    if (differs.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lines differ:" << differs.str();
 }
 
 TEST_F(SerialCalls, AnExchangeSetsOnlyWhatDiffers) {
@@ -83,17 +113,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
-        ASSERT_EQ(__real_tcsetattr(slave_, TCSANOW, &c.line), 0);
+        ASSERT_TRUE(Succeeded(__real_tcsetattr(slave_, TCSANOW, &c.line)));
         const termios found = Line();
         g_sets = 0;
         g_gets = 0;
         const HANDLE h = wintest::OpenPort();
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(wintest::ConfigureLikeTheUtility(h));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "GetLastError() " << GetLastError();
+        ASSERT_TRUE(wintest::ConfigureLikeTheUtility(h)) << "GetLastError() " << GetLastError();
         const int setsBeforeClose = g_sets;
         const int getsBeforeClose = g_gets;
         const termios used = Line();
-        ASSERT_TRUE(CloseHandle(h));
+        ASSERT_TRUE(CloseHandle(h)) << "GetLastError() " << GetLastError();
         const int sets = g_sets;
         const int gets = g_gets;
         EXPECT_EQ(sets, c.sets);
